When a layout declares no rows, the builder gives a default stretch weight to the row of the last widget element. That row can be one that holds no cell. A window at the end takes a row number but no cell, so an empty row gets the weight. An element without widgets, whose container already has children, puts the weight on row -1. The spare height then goes to an empty row. The default row weight should go to the row of the last widget that got a cell, and to no row when the element placed none. Row numbering and the column 0 default must stay as they are.

`rowCounter` currently does two jobs. It supplies the row for a widget without `Y`, which is `rowCounter + 1`, and after the loop it also names the row that receives `kLastLineWeight` when no rows are declared. The first job needs the position of the latest widget element. The second needs a row that has something in it. These usually agree, but nothing in the code makes them agree.

They part first when a window is among the children. The assignment `rowCounter = row` comes before the test that keeps a `TBWUIWindow` out of the grid, and the comment there says outright that the window has already advanced the counter. If the window is the last widget, `SetRowWeight(rowCounter, kLastLineWeight)` addresses a row in which this element placed nothing, unless another widget happens to share that row.

The second case comes from the starting value. `rowCounter` begins at -1 so that the first widget without `Y` lands in row 0. The final block checks that the container has children, not that this element produced any. A nested container is walked with its own element straight after its cell is set, and that element may well have no widget elements while the container already holds children it created itself. The counter is then still -1, and row -1 gets a weight of 1.

Neither result is harmless. The grid engine sizes its range over the weights as well as over the items, so a weight on an unused row brings that row into existence. When a target height is shared out by weight, the empty row takes part. With the window last, the row that should have grown keeps its natural height and the spare height probably ends up as a blank strip below it. With row -1, the strip is above the content.

Take two widgets without `Y` followed by a window without `Y`, and no row declarations. The rows are 0, 1 and 2, and today row 2 gets the weight although the window has no cell there. With the new lines the window still takes number 2, but the last row with a cell is 1, so row 1 gets the weight. For an element with no widget children over a container that already has some, today's call is `SetRowWeight(-1, 1.0f)`. Afterwards no row weight is set, and column 0 still gets its weight of 1 when no columns are declared.

The simplest idea would be to stop a window from advancing `rowCounter`. I reject it because it moves widgets. A layout with a widget, a window and another widget, all without `Y`, puts the third one in row 2 today, and an existing file may declare weights or breaks against that number. The numbering should stay, so the weight needs a record of its own: `lastCellRow`, set when a cell is really given out, next to the unchanged counter.

I also need to know whether any cell was placed, and testing `lastCellRow` for a negative value would not answer that. `Y` goes through `ToInt` with no lower bound, and the grid keeps a first row index of its own, so a widget at `Y="-1"` is a legal placement whose row should receive the weight. A separate `cellPlaced` flag keeps "no cell" distinct from "a cell in row -1".

Whether a widget gets a cell depends on two things: there must be a grid, and the widget must not be a window. I put that decision and the `SetCell` call together in a small file-local helper, `PlaceWidget`, which reports whether it placed anything. The loop then records the row from that answer, so the record cannot drift away from the condition that guards the cell. The span attributes `W` and `H` are read for the cell alone, so they move along with it. The defaults of 1 for an empty span, the alignment, the column and the four cell margins passed through `Finite` keep their present meaning.

I leave the column default alone. Column 0 is a fixed choice that does not come from the counter, so it cannot slip to an index like -1, and a container that fills itself may rely on that column stretching. The outer condition also stays, with its grid check and its check that the container has children. The change is limited to which row gets the weight and whether one does.

Document order still decides, not the highest row number. Widgets at `Y="3"` and then `Y="0"` give the weight to row 0 both today and afterwards. When a window stands between two widgets without `Y`, the result is the same as before too, because the later widget has a cell and its row is the last one recorded. A declared `Row` continues to switch the default off altogether. If a second element is built into a container whose grid stays in place, and it places nothing, it now leaves the row weights from the first build untouched.

Three comments have to follow. The one on `kLastLineWeight` speaks of the last widget's row, and the one above the final block says the last widget in document order decides. Both need to say that the widget must have a cell. The remark about windows belongs with the helper, while the loop needs a short note that the counter advances even when no cell is given.

Tests should pin the row weights directly through `GetRowWeight`. For two widgets and a trailing window, row 1 should have weight 1 and row 2 should have 0. For a container that already has a child and an element without widgets, row -1 should have 0 and column 0 should have 1. A single widget at `Y="-1"` should still give row -1 the weight, which guards against replacing the flag with a sign test. A window between two widgets should leave the second widget in row 2, which `GetCell` can confirm.

@@ -25,8 +25,8 @@
 {
 // Elements without a class of their own name become XML-defined widgets.
 constexpr char16_t kXmlWidgetClass[] = u"TBWUIXmlWidget";
-// The weight for the last widget's row and for column 0 when the XML declares no rows or no
-// columns.
+// The weight for the row of the last widget with a cell and for column 0 when the XML declares no
+// rows or no columns.
 constexpr float kLastLineWeight = 1.0f;
 
 // Process-wide, never reset: IDs stay unique across builds.
@@ -122,6 +122,25 @@
     style = R<TBUIStyle>(sheet);
     sheets.Set(url, style);
     return 0;
+}
+
+// Gives the widget its cell in the parent's grid, in the given row. False when it takes none:
+// there is no grid, or the widget is a window, which has a native frame of its own.
+bool PlaceWidget(R<TBWUILayoutGrid> const& grid, R<TBWUIWidget> const& widget, TBString const& id,
+                 TBXmlDom const& element, int row)
+{
+    if (!grid || widget->GetType()->IsKindOf(TBWUIWindow::GetClassType()))
+        return false;
+    TBString const columnSpan = Attribute(element, u"W");
+    TBString const rowSpan = Attribute(element, u"H");
+    TBUILayoutGrid::Margins const margins(Finite(Attribute(element, u"margin-left")),
+                                          Finite(Attribute(element, u"margin-right")),
+                                          Finite(Attribute(element, u"margin-top")),
+                                          Finite(Attribute(element, u"margin-bottom")));
+    grid->SetCell(id, TBRect::AlignmentFromString(Attribute(element, u"A")),
+                  Attribute(element, u"X").ToInt(), row, columnSpan.IsEmpty() ? 1 : columnSpan.ToInt(),
+                  rowSpan.IsEmpty() ? 1 : rowSpan.ToInt(), margins);
+    return true;
 }
 } // namespace
 
@@ -254,6 +273,10 @@
     // The row of the latest widget. It starts at -1 so that a first widget without Y lands in row
     // 0.
     i32 rowCounter = -1;
+    // The row of the latest widget that got a cell. It means nothing until cellPlaced is set; no
+    // row number can stand for "none", because Y may be negative.
+    i32 lastCellRow = 0;
+    bool cellPlaced = false;
     bool columnsDeclared = false;
     bool rowsDeclared = false;
     for (i32 i = 0; i < element.children.GetCount(); i++)
@@ -370,32 +393,29 @@
             widget->SetStyleClass(styleClass);
 
         TBString const rowText = Attribute(child, u"Y");
-        TBString const columnSpan = Attribute(child, u"W");
-        TBString const rowSpan = Attribute(child, u"H");
         // Without Y a widget goes one row below the previous one: no Y, Y="4", no Y gives rows 0,
         // 4 and 5.
         int const row = rowText.IsEmpty() ? rowCounter + 1 : rowText.ToInt();
         rowCounter = row;
-        // A window has a native frame of its own and takes no cell in the parent's grid, though it
-        // has already advanced the row counter.
-        if (!!grid && !widget->GetType()->IsKindOf(TBWUIWindow::GetClassType()))
-            grid->SetCell(id, TBRect::AlignmentFromString(Attribute(child, u"A")),
-                          Attribute(child, u"X").ToInt(), row, columnSpan.IsEmpty() ? 1 : columnSpan.ToInt(),
-                          rowSpan.IsEmpty() ? 1 : rowSpan.ToInt(),
-                          TBUILayoutGrid::Margins(Finite(Attribute(child, u"margin-left")),
-                                                  Finite(Attribute(child, u"margin-right")),
-                                                  Finite(Attribute(child, u"margin-top")),
-                                                  Finite(Attribute(child, u"margin-bottom"))));
+        // A widget without a cell has advanced the row counter all the same, but its row does not
+        // count for the default weight below.
+        if (PlaceWidget(grid, widget, id, child, row))
+        {
+            lastCellRow = row;
+            cellPlaced = true;
+        }
         if (!!nested && _CreateR(nested, child, depth + 1) != 0)
             return 1;
     }
 
-    // Three widgets without Y end at row 2, which then gets the weight. It is the last widget in
-    // document order that decides, not the highest row number.
+    // Three widgets without Y end at row 2, which then gets the weight; if the third is a window,
+    // row 1 gets it. It is the last widget with a cell in document order that decides, not the
+    // highest row number. The container may have children although this element placed none; no row
+    // gets a weight then, since a weight on an unused row would add that row to the grid.
     if (!!grid && container->GetChildren().GetCount() > 0)
     {
-        if (!rowsDeclared)
-            grid->SetRowWeight(rowCounter, kLastLineWeight);
+        if (!rowsDeclared && cellPlaced)
+            grid->SetRowWeight(lastCellRow, kLastLineWeight);
         if (!columnsDeclared)
             grid->SetColumnWeight(0, kLastLineWeight);
     }
